Text printed with the bitmap font can only run along one row. A line break or a tab in the string has no visible effect, so the words on either side of it are drawn directly next to each other.

Print should start a new row at '\n', one cell height lower and aligned with the start of the text. At '\t' it should advance to the next tab stop, with stops eight spaces apart. This lets callers show several lines or simple columns with one formatted string. Text without these characters must draw as it does today.

Print turns each byte inside the built range into a display list name and plays all the names back with one glCallLists. The only thing that moves the raster position is the list itself, and each glyph list moves it to the right by the glyph's width. Nothing in this path can move the position down or to a column, so a string always ends up on one row.

What happens to '\n' and '\t' today depends on the range. The viewport font is built for 32 to 127, so bytes 10 and 9 fail the range test in Print and are skipped. The other font is built for 0 to 126 with base 2000, so '\n' maps to list 2010 and '\t' to list 2009. Build compiles both as empty lists, because only characters from 32 on, apart from 127, get a glyph. The result is the same in both cases: the characters on either side touch. Both OpenGL views pass printf-style results straight to Print, so a line break in a format string is a natural thing to write, and it is lost without any sign.

One alternative is to let the lists do the work, by compiling a move into the lists for '\n' and '\t'. That fails for two reasons. The viewport font has no lists for those characters at all. A list also has fixed contents, while the move back to the start of the row depends on how wide that row has become, and the move to a tab stop depends on the current column. Print has to compute both at the time of the call.

Another alternative is to have callers split the string and set a raster position per row. Each caller would then need the cell height and the pixel-to-world mapping of its view. The font already knows its cell height and its advances in pixels, so the layout belongs here. I keep a pen offset x in Print, counted in pixels from where the text starts, and add m_advances[c] for each list that is queued. That matches the real movement, because Build stores in m_advances the same width that it hands to glBitmap.

For the move itself I use glBitmap with zero width and height and a null pointer, which draws nothing and shifts the raster position by a window-space offset. A call from the glRasterPos family would pass through the current matrices and could mark the position invalid when it falls outside the clip volume. The offset form avoids both and uses the same mechanism as the glyph lists. The y axis runs upwards here, so the next row is at minus m_height. Each glyph bitmap is m_height tall, so consecutive rows meet without overlapping.

Queued glyphs have to be drawn before the position is moved, otherwise the move would apply to them too. So the block that saves the list state, sets the list base to 0 and calls the lists becomes a small helper that also empties the queue. Print calls it before every move and once at the end. The helper returns early on an empty queue, so two line breaks in a row cause two moves and no empty glCallLists. Text without breaks or tabs still results in exactly one glCallLists with the same names.

Take "AB\nCD" on the viewport font, and suppose 'A' is 10 pixels wide, 'B' is 9 and the cell height is 16. Today the names m_base + 33 to m_base + 36 go out together and the row reads ABCD. With the new layout the first two are called, the raster position moves by -19 and -16, and then the last two are called, so CD sits directly under AB.

For tabs, suppose the space is 5 pixels wide, which puts the stops 40 pixels apart. In "A\tB" the pen is at 10 after 'A', so the move is 30 pixels and 'B' starts at 40. When the pen is already exactly on a stop, the tab goes on to the next one, so a tab always leaves a gap. If the space has no advance because it was never built, there is no sensible stop width. The tab then falls through to the ordinary range test and has no visible effect, as today, which also avoids a division by zero.

Two things are visible to callers. A trailing '\n' now leaves the raster position one row lower, which matters only to code that prints again without setting a position; that still has to be checked, though it is probably rare. GetAdvance still gives 0 for both characters, so code that sums advances to measure a string does not account for tabs or rows. A carriage return gets no special treatment, so "\r\n" acts as a single line break.

A test should build a font on a current context, set a raster position, print "A\nB" and read GL_CURRENT_RASTER_POSITION. It should expect x at the start plus the advance of 'B', and y lower by GetHeight(). A second case should print "A\tB" and expect x at eight space advances plus the advance of 'B', provided 'A' is narrower than eight spaces. A third should confirm that plain text moves x by the sum of its advances and leaves y alone.

@@ -4,7 +4,8 @@
  * descent once, then for each printable character draws the glyph white on black into a bitmap,
  * turns it into rows of bits with GlyphBits and compiles it into a glBitmap list that moves the
  * raster position by the glyph's width. Print maps each byte to its absolute list name and calls
- * the lists. Build and Release work on the GL context that is current when they run, and Release
+ * the lists; line breaks and tabs move the raster position to the next row or tab stop. Build and
+ * Release work on the GL context that is current when they run, and Release
  * deletes only lists that Build generated itself.
  */
 #include "view/BitmapFont.h"
@@ -26,6 +27,8 @@
 // Glyphs are drawn antialiased; thin strokes of small text stay lighter
 // than half intensity, so a pixel counts as ink from a quarter on.
 constexpr int kInkThreshold = 64;
+// Tab stops lie this many spaces apart, counted from where the text starts.
+constexpr int kTabSpaces = 8;
 
 // The glyph as rows of bits, bottom row first, each row padded to whole
 // bytes: what glBitmap takes with an unpack alignment of 1.
@@ -43,6 +46,24 @@
             if (image.GetRed(x, y) >= kInkThreshold) bits[static_cast<size_t>(row * rowBytes + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
     return bits;
+}
+
+// Calls the queued lists and empties the queue; an empty queue makes no GL call.
+void FlushLists(std::vector<GLuint>& lists) {
+    if (lists.empty()) return;
+    glPushAttrib(GL_LIST_BIT);
+    // The names in lists are already absolute, so the list base is set to 0 and restored by the
+    // attribute pop.
+    glListBase(0);
+    glCallLists(static_cast<GLsizei>(lists.size()), GL_UNSIGNED_INT, lists.data());
+    glPopAttrib();
+    lists.clear();
+}
+
+// Moves the raster position by whole pixels, y upwards. An empty glBitmap draws nothing and, unlike
+// glRasterPos, neither depends on the matrices nor can be clipped away.
+void MoveRaster(int dx, int dy) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
 }
 }  // namespace
 
@@ -83,7 +104,7 @@
         const unsigned list = m_base + static_cast<unsigned>(c - first);
         glNewList(list, GL_COMPILE);
         // Control characters and DEL get empty lists: calling them draws nothing, and their
-        // advance stays 0.
+        // advance stays 0. For '\n' and '\t' Print moves the raster position itself.
         if (c >= 32 && c != 127) {
             wxCoord width = 0;
             const wxString glyph(static_cast<wxChar>(c));
@@ -123,15 +144,27 @@
     if (m_count == 0 || text.empty()) return;
     std::vector<GLuint> lists;
     lists.reserve(text.size());
-    for (unsigned char c : text)
-        if (c >= m_first && c < m_first + m_count) lists.push_back(m_base + (c - m_first));
-    if (lists.empty()) return;
-    glPushAttrib(GL_LIST_BIT);
-    // The names in lists are already absolute, so the list base is set to 0 and restored by the
-    // attribute pop.
-    glListBase(0);
-    glCallLists(static_cast<GLsizei>(lists.size()), GL_UNSIGNED_INT, lists.data());
-    glPopAttrib();
+    // 0 when the space was never built; tabs then have no effect.
+    const int tabWidth = kTabSpaces * m_advances[' '];
+    int x = 0;  // pixels from the start of the text to the pen
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            // The glyphs before the break must be drawn before the position moves.
+            FlushLists(lists);
+            MoveRaster(-x, -m_height);
+            x = 0;
+        } else if (c == '\t' && tabWidth > 0) {
+            FlushLists(lists);
+            // A pen that is exactly on a stop goes on to the next one.
+            const int stop = (x / tabWidth + 1) * tabWidth;
+            MoveRaster(stop - x, 0);
+            x = stop;
+        } else if (c >= m_first && c < m_first + m_count) {
+            lists.push_back(m_base + (c - m_first));
+            x += m_advances[c];
+        }
+    }
+    FlushLists(lists);
 }
 
 std::string CBitmapFont::FormatBounded(const char* format, va_list args) {
